The device command tests that use `--trace` each pick a trace file name and read the file back by hand, and only the info test checks what a trace line looks like. Even that check skips the direction mark and the second hex digit of each byte. I want a test to be able to ask for a traced run and get the report lines with the result. Every run made that way should have each trace line checked in full. `get` should also be traced, to show that reading `echoTimeA` sends no parameter write.

Five tests pass `--trace` with a file name of their own: `t.txt` for info, `r.txt` for restore, `s.txt` for the reverb volume, `e.txt` for the crossover and `p.txt` for the echo time. Each then calls `FileLines` with the same name to get the report lines. The name appears twice in each test, and nothing but care keeps the two in step. The lines really belong to the run, yet `CliRun` carries only the status and the two output streams.

The shape of a trace line is checked in the info test and in none of the other four. Those four compare prefixes of the lines they look for and ignore everything else. A restore or a `set` sends write reports that an info run has no reason to send, so a malformed line among them could pass unnoticed as long as the prefix a test wants is intact.

The info check is also weaker than its comment. The comment says a line is '>' or '<' followed by 61 bytes, each a space and two hex digits. The loop starts at index 2 and steps by 3, testing `line[i]` as a digit and `line[i - 1]` as a space. It therefore reads the first digit of each pair and the space before it. The second digit, at `i + 1`, is never read, and neither is `line[0]`.

Take a line of 184 characters that begins "? 02 80 " and is otherwise well formed. Under the present loop the size matches, every first digit is fine and every space is in place, so it passes. The same holds for "> 0g 80 ", because the loop looks at the '0' and skips the 'g'. With the full check, the first line fails on its direction mark and the second on its second digit.

Lower case needs the same care. The present test combines `std::isxdigit` with `!std::islower`, which is right, but applies it to first digits only. A byte written as "8a" gets through, although the tests compare against texts such as "> 02 8A ". I keep the same pair of conditions in a small function and apply it to both digits, casting to `unsigned char` once so that both library calls receive a valid argument.

I make the shape check a function that returns a bool rather than a series of expectations. With one expectation per character, a trace written in the wrong format would produce dozens of failures per line over hundreds of lines. With a bool, each bad line gives one failure that prints the line, which is enough to see what is wrong. The length is tested first, so the later indexing stays in bounds: the last step starts at index 181 and reads up to 183, the final character of a 184-character line.

The traced run belongs in the fixture, because it needs `Path` to place the file in the test's own folder. It puts `--trace` and the path in front of the arguments it is given, runs `Cli`, and stores the lines in a new `trace` member of `CliRun`. The global options all come before the command, so the front is the right place for them. Their order among themselves should not matter, though today's tests always put `--trace` after `--emulator`.

I considered giving `Cli` itself a trace parameter. It is a free function with no access to the test's folder, so every caller would still have to supply a path, which is the repetition I want to remove. Tracing all runs unconditionally is no better, since the backup listing, for example, is a command that probably talks to no machine and would have no reports to trace. A separate method lets a test say which runs it wants traced.

The new member has a default initializer, so the three-value return in `Cli` still compiles and leaves `trace` empty for ordinary runs. Tests that never asked for a trace see no difference in the status, the output or the error text.

One fixed file name is enough as long as a second run in the same test cannot read the first run's lines. The program probably overwrites the file, but a test should not rest on that, particularly if a later command fails before it opens the trace. So I delete any earlier file before each traced run. `std::filesystem::remove` simply returns false when there is nothing to delete, so the first run needs no special case.

An absent file needs attention too, since a loop over no lines checks nothing and passes. `FileLines` gives an empty vector for a file it cannot open, so the helper expects the trace to be non-empty and prints the error stream if it is not. That expectation is non-fatal because the helper returns a value, and the caller still goes on to its own assertion on the status.

With `get` traced, I can pin down something its output alone does not show. The test accepts "217\n" and would accept it just the same if the command also wrote to the machine. The echo-time test shows what a write looks like in a trace: it collects the sent reports that begin "02 09 00 0" and requires exactly two, the echo time and the reverb predelay. As `set` reads the machine before it edits, that count also tells me that the read itself contributes no such report. For `get echoTimeA` the same search should therefore give an empty list.

That check needs `SentStarting` earlier than its present position, which is just above the crossover test and below the `get` test. I move it up beside the new shape check, where the functions that deal with trace lines sit together, and keep its body and comment as they are. The prefix comparisons, the counts and the order of writes in the other tests stay the same and simply read from the run's trace.

The one assumption I extend is that all commands trace reports in the same 61-byte form. The prefixes already compared in the restore, `set` and crossover tests use the same '>' mark and the same spaced uppercase bytes, and one `--trace` option serves them all, so this very probably holds. Running the four newly checked commands and the traced `get` will show whether it does. The shape loop in the info test then has nothing left to do, because the traced run covers all of its conditions and adds the two it misses.

@@ -21,7 +21,36 @@
   int status;
   std::string out;
   std::string err;
+  // The lines of the report trace; empty unless the run was made with TracedCli.
+  std::vector<std::string> trace = {};
 };
+
+// Whether c is one of 0-9 and A-F.
+bool IsUpperHexDigit(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return std::isxdigit(u) && !std::islower(u);
+}
+
+// Whether a trace line is one whole report: '>' (sent) or '<' (received) followed by 61 bytes, each
+// written as a space and two uppercase hex digits, which makes 1 + 61 * 3 = 184 characters.
+bool IsReportLine(const std::string& line) {
+  if (line.size() != 1u + 61u * 3u) return false;
+  if (line[0] != '>' && line[0] != '<') return false;
+  for (std::size_t i = 1; i < line.size(); i += 3) {
+    if (line[i] != ' ' || !IsUpperHexDigit(line[i + 1]) || !IsUpperHexDigit(line[i + 2])) return false;
+  }
+  return true;
+}
+
+// The sent reports of a trace (hex without the "> ") that begin with `head`.
+std::vector<std::string> SentStarting(const std::vector<std::string>& lines, const std::string& head) {
+  std::vector<std::string> found;
+  for (const auto& line : lines) {
+    // Comparing at position 0 makes this a prefix match, and substr(2) drops the "> ".
+    if (line.rfind("> " + head, 0) == 0) found.push_back(line.substr(2));
+  }
+  return found;
+}
 
 // Runs the command in-process with "vireo-cli" as argv[0]. The argv pointers point into args,
 // which outlives the call.
@@ -55,6 +84,20 @@
   void TearDown() override { unsetenv("XDG_DATA_HOME"); }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
+  // Runs the command with --trace in front of its arguments and returns the trace with the result.
+  // The trace must hold at least one line, and each line must be a whole report.
+  CliRun TracedCli(std::vector<std::string> args) const {
+    const std::string path = Path("trace.txt");
+    // A test may trace several runs; none may see the lines of the one before.
+    std::filesystem::remove(path);
+    args.insert(args.begin(), {std::string("--trace"), path});
+    CliRun run = Cli(args);
+    run.trace = FileLines(path);
+    EXPECT_FALSE(run.trace.empty()) << run.err;
+    for (const auto& line : run.trace) EXPECT_TRUE(IsReportLine(line)) << line;
+    return run;
+  }
+
   // temp_ must stay declared before dir_, since members are built in declaration order and dir_
   // reads temp_'s path.
   TempFolder temp_;
@@ -62,14 +105,13 @@
 };
 
 TEST_F(DeviceCliThreads, InfoAsJsonWithATraceOfEveryReport) {
-  const CliRun run =
-      Cli({"--emulator", "--emulator-model", "brio", "--trace", Path("t.txt"), "info", "--json"});
+  const CliRun run = TracedCli({"--emulator", "--emulator-model", "brio", "info", "--json"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("\"model\": \"brio\""), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\"kind\": 18"), std::string::npos);
   EXPECT_NE(run.out.find("\"modeNames\": [\"电影\",\"K歌\",\"游戏\",\"AV\"]"), std::string::npos) << run.out;
 
-  const auto lines = FileLines(Path("t.txt"));
+  const auto& lines = run.trace;
   // 225 requests and the disconnect notice; 229 replies (149 brings five), and the notice's own
   // acknowledgement when it beats the close.
   const auto sentCount = std::count_if(lines.begin(), lines.end(), [](const auto& l) { return l[0] == '>'; });
@@ -83,17 +125,6 @@
   EXPECT_EQ(lines[0].substr(0, 8), "> 02 80 ");
   EXPECT_EQ(lines[1].substr(0, 20), "< 01 80 62 72 69 6F ");
   EXPECT_EQ(lines[454].substr(0, 8), "> 02 8A ");
-  for (const std::string& line : lines) {
-    // Each line is '>' or '<' followed by 61 bytes, each written as a space and two hex digits: 1
-    // + 61 × 3 = 184 characters.
-    ASSERT_EQ(line.size(), 1u + 61u * 3u) << line;
-    // For each byte this checks the first digit for uppercase hex and the character before it for
-    // a space.
-    for (std::size_t i = 2; i < line.size(); i += 3) {
-      EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(line[i])) && !std::islower(line[i]));
-      EXPECT_EQ(line[i - 1], ' ');
-    }
-  }
 }
 
 TEST_F(DeviceCliThreads, BackupThenRestoreIntoSlotThreeThroughAnotherEmulator) {
@@ -113,10 +144,10 @@
   EXPECT_EQ(backup.Int(slot::musicPitch), 3);
 
   // A second emulator starting from its defaults receives the backup.
-  run = Cli({"--emulator", "--trace", Path("r.txt"), "restore", Path("m3 copy.noveq")});
+  run = TracedCli({"--emulator", "restore", Path("m3 copy.noveq")});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("stored it in mode 3"), std::string::npos) << run.out;
-  const auto lines = FileLines(Path("r.txt"));
+  const auto& lines = run.trace;
   std::vector<std::string> sent;
   for (const auto& line : lines) {
     // The first eight characters after "> " are the report's first three bytes.
@@ -134,16 +165,18 @@
 }
 
 TEST_F(DeviceCliThreads, GetAndSetByName) {
-  CliRun run = Cli({"--emulator", "get", "echoTimeA"});
+  CliRun run = TracedCli({"--emulator", "get", "echoTimeA"});
   ASSERT_EQ(run.status, 0) << run.err;
   // 217 is the emulator's value for echoTimeA.
   EXPECT_EQ(run.out, "217\n");
-  run = Cli({"--emulator", "--trace", Path("s.txt"), "set", "reverbVolume", "45"});
+  // Reading a value sends the machine no parameter write.
+  EXPECT_TRUE(SentStarting(run.trace, "02 09 00 0").empty());
+  run = TracedCli({"--emulator", "set", "reverbVolume", "45"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "reverbVolume 45\n");
   bool sent = false;  // 0.45 twice
   // The 02 is followed by two copies of the single-precision 0.45, each written high byte first.
-  for (const auto& line : FileLines(Path("s.txt"))) {
+  for (const auto& line : run.trace) {
     sent = sent || line.rfind("> 02 09 00 03 18 02 3E E6 66 66 3E E6 66 66", 0) == 0;
   }
   EXPECT_TRUE(sent);
@@ -164,23 +197,12 @@
   EXPECT_EQ(run.out, "5\n");
 }
 
-// The sent reports of a trace (hex without the "> ") that begin with `head`.
-std::vector<std::string> SentStarting(const std::vector<std::string>& lines, const std::string& head) {
-  std::vector<std::string> found;
-  for (const auto& line : lines) {
-    // Comparing at position 0 makes this a prefix match, and substr(2) drops the "> ".
-    if (line.rfind("> " + head, 0) == 0) found.push_back(line.substr(2));
-  }
-  return found;
-}
-
 TEST_F(DeviceCliThreads, EqSetOfAnOutputCrossoverWritesItsFourSections) {
-  const CliRun run =
-      Cli({"--emulator", "--trace", Path("e.txt"), "eq", "set", "9", "9", "18", "4", "2000.5", "0.7"});
+  const CliRun run = TracedCli({"--emulator", "eq", "set", "9", "9", "18", "4", "2000.5", "0.7"});
   ASSERT_EQ(run.status, 0) << run.err;
   // The 2000.5 Hz frequency is rounded to 2000 and the quality is printed with two decimals.
   EXPECT_EQ(run.out, "9 18 0.0 2000 0.70\n");  // a crossover section has no gain
-  const auto lines = FileLines(Path("e.txt"));
+  const auto& lines = run.trace;
   // Output 3 band 9 at 679 (02 A7), sections 10..12 after it, each followed by its coefficients 7/9..7/12.
   const auto blocks = SentStarting(lines, "02 85 02 ");
   // One block for band 9 and one for each of the three sections after it.
@@ -197,12 +219,12 @@
 }
 
 TEST_F(DeviceCliThreads, SetEchoTimeAlsoSetsTheReverbPredelay) {
-  const CliRun run = Cli({"--emulator", "--trace", Path("p.txt"), "set", "echoTimeA", "4"});
+  const CliRun run = TracedCli({"--emulator", "set", "echoTimeA", "4"});
   ASSERT_EQ(run.status, 0) << run.err;
   // The predelay follows at ten times the echo time, 40 for 4.
   EXPECT_EQ(run.out, "echoTimeA 4\nreverbPredelayA 40\n");
   // The echo time (192 samples), then at once the reverb predelay (1920 samples).
-  const auto sent = SentStarting(FileLines(Path("p.txt")), "02 09 00 0");
+  const auto sent = SentStarting(run.trace, "02 09 00 0");
   // This prefix catches exactly these two parameter writes.
   ASSERT_EQ(sent.size(), 2u);
   // At 48 samples per millisecond, 4 ms gives 192 (0xC0), and 40 ms gives 1920 (0x780) in the
